When the user clicks our tray item, the menu can open on top of the panel, and on top of the icon itself. The anchor we report is the icon's lower left corner, or the pointer position when the icon's place is unknown, and neither takes the panel into account. Where a panel reserves space on its screen, the anchor should lie in the area the panel leaves free. An icon sitting close to the bottom of the screen should have its menu open above it, even if the panel reserves no space. Otherwise the anchor should stay where it is today.

`menuAnchor()` has two sources for its answer. If `icon_.geometry()` is valid, it returns `geometry.bottomLeft()`; otherwise it returns `QCursor::pos()`. Both points usually lie inside the panel, because the first is a corner of an icon in the panel and the second is where the user has just clicked. The screen is never consulted, so a panel at the top and a panel at the bottom are treated alike.

The lower left corner suits a panel at the top, because a menu opened from there hangs below the icon. It does not suit a panel at the bottom. The owner opens its own menu at this point, probably through `QMenu::popup`, and as far as I know Qt moves a menu that does not fit below its anchor so that it ends at the anchor instead. With the anchor on the bottom row of the icon, such a menu covers the whole icon and part of the panel. The pointer has the same weakness, since the menu then ends somewhere in the middle of the panel.

The main remedy is to move the point into `availableGeometry()` of the screen it is on, by bounding x and y separately. That gives the nearest free point, and it needs no knowledge of which edge the panel is on, because a panel on the left shifts x in the same way as a panel at the bottom shifts y. I considered working out the panel's edge first and choosing a corner for each of the four cases. That takes more code, is ambiguous in the corners of the screen, and does nothing for the pointer, where there is no icon rectangle to choose a corner from.

Bounding alone is not enough when a panel reserves no space, for example one that hides itself. The available area then covers the panel too and the point does not move. For a docked icon I can still do better, because its rectangle is known: if the gap between the icon and the bottom of the screen is smaller than the icon's height, I start from `topLeft()`. I prefer this to asking whether the icon is in the lower half of the screen. In a vertical panel, an icon somewhat below the middle may still have room for a menu underneath, and the upper corner would then put the menu over the icon.

Take a 1920 by 1080 screen at the origin, with a 24 by 24 icon at (1800, 1048). Today the anchor is (1800, 1071). The gap below the icon is 8, which is less than 24, so the new starting point is (1800, 1048). If the panel reserves the lowest 40 rows, the available area ends at row 1039 and the anchor becomes (1800, 1039). If it reserves nothing, the anchor stays at (1800, 1048), just at the top of the icon. Without a known icon rectangle, a pointer at (1800, 1060) is returned unchanged today and becomes (1800, 1039) with the 40 rows reserved.

A panel at the top changes slightly as well. With 30 reserved rows and the same size of icon at (1800, 3), the anchor moves from (1800, 26) to (1800, 30), so the menu starts at the panel's edge instead of overlapping its last rows. A point that already lies in the free area is not moved by the bounding, which matters if a host shows the item in a window of its own away from the panel.

`QGuiApplication::screenAt` returns null for a point that is on no screen. In that case the icon keeps its lower left corner and the point is passed through, which is today's result. I also pass the point through when the available area is empty, because `qBound` needs a lower bound that does not exceed the upper one. The screen is looked up on every call, so a panel that moves or a monitor that is plugged in later is taken into account without any stored state.

The result is still a point in Qt's global coordinates, as `TrayBackend` promises, so the owner should need no change. Tests should pin down the bottom panel with and without reserved space, the top panel, a panel on the left, a point already in the free area, and a point on no screen. The real geometry depends on the desktop, so such checks probably need a platform plugin with configurable screens, or a manual pass on a desktop with each kind of tray.

@@ -6,9 +6,39 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 
 namespace platform {
+
+namespace {
+
+// The corner of a docked icon that its menu opens from. Less than an icon's height above
+// the bottom of the screen there is no room for a menu below the icon: the menu ends at
+// its anchor instead, and would cover the icon from the lower corner.
+QPoint menuCorner(const QRect& icon)
+{
+    const QScreen* screen = QGuiApplication::screenAt(icon.center());
+    if (!screen) return icon.bottomLeft();
+    const int below = screen->geometry().bottom() - icon.bottom();
+    return below < icon.height() ? icon.topLeft() : icon.bottomLeft();
+}
+
+// The point nearest to `point` in the part of its screen that panels leave free. A panel
+// that reserves no space (one that hides itself, say) does not move the point.
+QPoint clearOfPanels(const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) return point;
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty()) return point;
+    return QPoint(qBound(available.left(), point.x(), available.right()),
+                  qBound(available.top(), point.y(), available.bottom()));
+}
+
+}  // namespace
 
 SystemTray::SystemTray(QObject* parent) : TrayBackend(parent)
 {
@@ -40,9 +70,10 @@
 QPoint SystemTray::menuAnchor() const
 {
     // The XEmbed tray knows where the icon is; a D-Bus host does not tell, and the click
-    // that opened the menu happened where the pointer is.
+    // that opened the menu happened where the pointer is. Either point usually lies inside
+    // the panel, which the menu should not cover.
     const QRect geometry = icon_.geometry();
-    return geometry.isValid() ? geometry.bottomLeft() : QCursor::pos();
+    return clearOfPanels(geometry.isValid() ? menuCorner(geometry) : QCursor::pos());
 }
 
 void SystemTray::setExportedMenu(QMenu* menu)
